The AN type tests try every pair of options only through a user's click. An old selection left true is tried only for option 2 with a stale option 0 or 1. Selection by the program and selection while entering a point are not covered here, and neither is a type change after a real calculation. The invalidation count also looks at one result box and assumes the other follows. Please hold program selection and leftover selections to the same pairwise expectations as clicks, cover the point entry and calculated result cases, and make the count verify both boxes.

The rule under test is simple. Selecting option i makes AnType i + 1, leaves only that option selected, and marks the shown results "not valid" exactly when the type changes. The present pairwise test states this well, but its second step is always UserClicksOption. A handler that works only because of what that click does beforehand would therefore go unnoticed.

That matters because a click in RecordingWindow does part of the work itself: it clears the other options of the same container before the handler runs. WindowInterface, by contrast, says that setting an unselected option to true raises ChkLink_Click at once, and RecordingWindow::SetOption clears nothing else. When the program makes the selection, the handler alone is responsible for exclusivity.

Going from option 0 to option 1 shows the difference. With UserClicksOption(1), the window already holds {false, true, false, false} when the handler starts. With SetOption(1, true) it holds {true, true, false, false}, and the handler must still end with option 1 alone and AnType 2. The present tests in these places never create that second state for options 0 and 1.

OldSelectionLeftTrueElsewhereDoesNotWinTheType has the right idea but a narrow range. It sets options to {stale == 0, stale == 1, true, false} and calls ChkLink_Click(2), so only option 2 is ever the new choice and option 3 is never the leftover. It also checks the options and AnType but says nothing about the results.

I want one body of expectations and several ways of selecting. CheckEveryPair keeps the two loops over from and to, and takes the second step as a std::function<void(int)>. The alternative is to copy the nested loops into each test, but then three copies of the same four expectations could drift apart. A parameterized gtest suite would also work, but it would need a second fixture and an enumeration of selection methods for what a short lambda expresses.

The first step of each pair stays a user click in all cases. It brings the window and the module to a known type before the sample result is put in place, so the only thing that varies is the step being examined. After each pair the state is again a single selected option, which makes it safe to run all 16 pairs on one fixture.

For leftovers the lambda sets the new option to true and then calls ChkLink_Click directly. With from = 3 and to = 1, the handler starts from {false, true, false, true}, and the test expects only option 1, AnType 2 and one invalidation. The old loop's two cases, 0 to 2 and 1 to 2, are among the pairs and start from the same options as before, so nothing that was checked is lost.

The diagonal needs some care. With from equal to to, SetOption(to, true) raises no click because the option is already selected, so the result must stay. In the leftover test the handler does run again for the same option, and the type does not change, so the result must stay there too. Both situations fit the same expectation: zero invalidations and the sample texts " 3.61" and " 268.14" still in their boxes.

Counting deserves a correction as well. Invalidations() counts only "text TxtUncPhase=not valid" over the whole log, and its comment merely asserts that TxtMaxUncertainty is written each time. In OneToFourToOneInvalidatesTwice nothing verifies that assertion: a handler that wrote only TxtUncPhase would still produce a difference of 2 and pass.

InvalidationsSince takes a position in the log, counts both messages in the calls made after it, and expects the two counts to be equal before returning one of them. For 1 to 4 to 1 it must find two writes to each box. Starting from a log position also removes the subtraction, and keeps whatever Form_Load writes out of the comparison between the boxes.

Comparing the final texts as a pair is the natural companion. Shown() returns TxtMaxUncertainty followed by TxtUncPhase, and it is compared with kSampleResult or kNotValid. The present loop compares only the text of TxtMaxUncertainty, so the phase box is judged through the log alone. ShowResult takes its values from the same constant, so the sample cannot differ between the place that sets it and the place that expects it.

EnterPointAndCalculate is another route to a type: it selects the option for an AN type of 1 to 4 and then calculates. The order is important, because a type selected after the calculation would mark the fresh result as not valid. Entering the same point for types 4, 3, 2 and 1 makes each call a real change, since the window starts at type 1. I expect the right option each time and a result other than "not valid", but no numbers, because these lines give me no values for that point.

The sample result is also planted directly in the window's texts, so I want one test with a result that the program calculated. Option 2 followed by PbCapture_Click already has known output, " 22.4" and " 270.44", in the test just above. The new test takes whatever is shown, confirms that calculating leaves option 2 selected, and checks that clicking it again keeps the result. Moving to option 0 must mark both boxes, and returning to option 2 must not restore the old values.

Failures have to remain readable now that the expectations sit in helpers. The present loop appends from and to to most messages, and a SCOPED_TRACE around each pair gives that context to every expectation, including those inside ExpectSelected and InvalidationsSince. The opening comment names the old counting helper, so it has to describe the new one. The program itself needs no change, as these tests only pin down behaviour that its handler should already have.

@@ -2,13 +2,16 @@
  * Tests the AN type option group: clicking option i sets AnType to i + 1, leaves only that option
  * selected, and marks the shown results "not valid" only when the type actually changes.
  * ShowResult puts a sample result into both result boxes so an invalidation becomes visible.
- * Invalidations counts the "not valid" writes to the phase result box in the call log. Only builds
- * the expected four-option state for one selected index.
+ * InvalidationsSince counts the "not valid" writes in the call log and expects them in both result
+ * boxes alike. Only builds the expected four-option state for one selected index. CheckEveryPair
+ * goes from every option to every option; the test supplies the way the second one is selected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/window/recording_window.h"
 #include "window/window_model.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// The texts of the two result boxes: TxtMaxUncertainty, then TxtUncPhase.
+using ResultTexts = std::pair<std::string, std::string>;
+const ResultTexts kSampleResult{" 3.61", " 268.14"};
+const ResultTexts kNotValid{"not valid", "not valid"};
 
 class AnTypeSelectorTest : public ::testing::Test {
 protected:
@@ -26,14 +34,22 @@
     }
 
     void ShowResult() {
-        window.texts[TextBox::TxtMaxUncertainty] = " 3.61";
-        window.texts[TextBox::TxtUncPhase] = " 268.14";
-    }
-
-    long Invalidations() const {
-        // Counts only the TxtUncPhase write; each invalidation also writes TxtMaxUncertainty, so
-        // counting one box gives one per invalidation.
-        return std::count(window.calls.begin(), window.calls.end(), "text TxtUncPhase=not valid");
+        window.texts[TextBox::TxtMaxUncertainty] = kSampleResult.first;
+        window.texts[TextBox::TxtUncPhase] = kSampleResult.second;
+    }
+
+    ResultTexts Shown() const {
+        return {window.Text(TextBox::TxtMaxUncertainty), window.Text(TextBox::TxtUncPhase)};
+    }
+
+    // Looks at the calls from position first on. Each invalidation writes both boxes, so the two
+    // counts must agree and either one is the number of invalidations.
+    long InvalidationsSince(std::size_t first) const {
+        const auto calls = window.CallsSince(first);
+        const long phase = std::count(calls.begin(), calls.end(), "text TxtUncPhase=not valid");
+        const long uncertainty = std::count(calls.begin(), calls.end(), "text TxtMaxUncertainty=not valid");
+        EXPECT_EQ(phase, uncertainty);
+        return phase;
     }
 
     // For example Only(2) gives {false, false, true, false}.
@@ -43,27 +59,40 @@
         return options;
     }
 
+    void ExpectSelected(int index) {
+        EXPECT_EQ(window.options, Only(index));
+        EXPECT_EQ(model.Module().AnType, index + 1);
+    }
+
+    // All 16 pairs, including the four where the current option is selected again and nothing may
+    // be invalidated.
+    void CheckEveryPair(const std::function<void(int)>& select) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+                window.UserClicksOption(from);
+                ShowResult();
+                const std::size_t before = window.calls.size();
+                select(to);
+                ExpectSelected(to);
+                EXPECT_EQ(InvalidationsSince(before), from == to ? 0 : 1);
+                EXPECT_EQ(Shown(), from == to ? kSampleResult : kNotValid);
+            }
+        }
+    }
+
     RecordingWindow window;
     WindowModel model{window};
 };
 
 TEST_F(AnTypeSelectorTest, EveryChangeOfTypeInvalidatesOnceAndNoOtherDoes) {
-    // All 16 pairs, including the four where the click repeats the current option and nothing may
-    // be invalidated.
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 4; ++to) {
-            window.UserClicksOption(from);
-            ShowResult();
-            const long before = Invalidations();
-            window.UserClicksOption(to);
-            EXPECT_EQ(window.options, Only(to)) << from << " -> " << to;
-            EXPECT_EQ(model.Module().AnType, to + 1) << from << " -> " << to;
-            EXPECT_EQ(Invalidations() - before, from == to ? 0 : 1) << from << " -> " << to;
-            // A change of type overwrites the sample " 3.61" result; a repeated click must leave
-            // it in place.
-            EXPECT_EQ(window.Text(TextBox::TxtMaxUncertainty), from == to ? " 3.61" : "not valid");
-        }
-    }
+    CheckEveryPair([this](int option) { window.UserClicksOption(option); });
+}
+
+TEST_F(AnTypeSelectorTest, SelectionByTheProgramFollowsTheSameRules) {
+    // SetOption clears no other option, not even in the same container, so the handler it raises
+    // has to do all of it.
+    CheckEveryPair([this](int option) { window.SetOption(option, true); });
 }
 
 TEST_F(AnTypeSelectorTest, KeepsTheOptionsOfTwoContainersExclusive) {
@@ -76,6 +105,17 @@
     window.UserClicksOption(3);
     EXPECT_EQ(window.options, Only(3));
     EXPECT_EQ(model.Module().AnType, 4);
+}
+
+TEST_F(AnTypeSelectorTest, EnteringAPointSelectsItsTypeBeforeCalculating) {
+    // Downwards from type 4, so that each point changes the type.
+    for (int option : {3, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(option));
+        model.EnterPointAndCalculate("100", "50", "30", static_cast<std::int16_t>(option + 1));
+        ExpectSelected(option);
+        // A type selected after the calculation would have marked the new result.
+        EXPECT_NE(Shown(), kNotValid);
+    }
 }
 
 TEST_F(AnTypeSelectorTest, SelectsThenTestsThenClearsTheOthers) {
@@ -106,15 +146,12 @@
 
 TEST_F(AnTypeSelectorTest, OldSelectionLeftTrueElsewhereDoesNotWinTheType) {
     // Without step one the first true option in the order 0, 1, 2 would win.
-    for (int stale : {0, 1}) {
-        window.UserClicksOption(stale);
-        // Leaves the earlier option true next to option 2, the state a toolkit can leave across
+    CheckEveryPair([this](int option) {
+        // Leaves the earlier option true next to the new one, the state a toolkit can leave across
         // two containers, before the handler runs directly.
-        window.options = {stale == 0, stale == 1, true, false};
-        model.ChkLink_Click(2);
-        EXPECT_EQ(window.options, Only(2));
-        EXPECT_EQ(model.Module().AnType, 3);
-    }
+        window.options[static_cast<std::size_t>(option)] = true;
+        model.ChkLink_Click(static_cast<std::int16_t>(option));
+    });
 }
 
 TEST_F(AnTypeSelectorTest, ReclickingTheSelectedOptionKeepsTheResult) {
@@ -130,12 +167,13 @@
 
 TEST_F(AnTypeSelectorTest, OneToFourToOneInvalidatesTwice) {
     ShowResult();
-    const long before = Invalidations();
+    const std::size_t before = window.calls.size();
     window.UserClicksOption(3);
     window.UserClicksOption(0);
     // Going from 1 to 4 and back to 1 is two changes of type, so there are two invalidations even
     // though the final type equals the first.
-    EXPECT_EQ(Invalidations() - before, 2);
+    EXPECT_EQ(InvalidationsSince(before), 2);
+    EXPECT_EQ(Shown(), kNotValid);
     EXPECT_EQ(model.Module().AnType, 1);
 }
 
@@ -156,5 +194,20 @@
     EXPECT_EQ(window.Text(TextBox::TxtUncPhase), " 270.44");
 }
 
+TEST_F(AnTypeSelectorTest, ChangeOfTypeInvalidatesACalculatedResult) {
+    window.UserClicksOption(2);
+    model.PbCapture_Click();
+    const ResultTexts calculated = Shown();
+    EXPECT_NE(calculated, kNotValid);
+    ExpectSelected(2);
+    window.UserClicksOption(2);
+    EXPECT_EQ(Shown(), calculated);
+    window.UserClicksOption(0);
+    EXPECT_EQ(Shown(), kNotValid);
+    // Going back to the calculated type does not bring its result back.
+    window.UserClicksOption(2);
+    EXPECT_EQ(Shown(), kNotValid);
+}
+
 }  // namespace
 }  // namespace quillet
